Script can see how many bytes a stream still has queued through writeQueueSize, but it cannot see or change the size of the kernel's own socket buffers. Those buffers decide how much a write can hand over at once, so throughput and memory use cannot be tuned per connection. Please give stream handles getSocketBufferSize(which) and setSocketBufferSize(which, size), with kSendBuffer and kReceiveBuffer published on the stream_wrap binding as the selectors. The getter returns the size, the setter returns 0, and failures come back as negative libuv codes. An unknown selector or a size that is not a positive 32-bit integer gives UV_EINVAL.

AddMethods installs a read-only write queue size accessor and setBlocking on the concrete class's template, then leaves the rest to StreamBase::AddMethods. The queue size covers only the user-space side of a write, meaning the bytes that libuv still holds. Neither of these two members says anything about the kernel's socket buffers, which sit on the other side of that queue.

That gap matters because, as the file's opening comment says, part of a write is what the kernel takes at once and the rest becomes a queued request. The send buffer largely decides where that split falls. A larger one lets more writes finish immediately, and a smaller one bounds the memory that an idle or slow connection can pin. The receive buffer plays a similar role for incoming data. Today script can observe the result of the split but has no way to influence it.

libuv already has what is needed. uv_send_buffer_size and uv_recv_buffer_size take a uv_handle_t pointer and an int pointer, and they cover both TCP handles and pipes on Unix. The work here is therefore a thin binding: choose the direction, validate the arguments, and pass the result back the way setBlocking does, as a plain number that is negative on failure.

I put the methods on the shared stream wrapper and not on the TCP class. The TCP, pipe and terminal wrappers all derive from this class, and pipes have kernel buffers as well, so a TCP-only method would leave them out. A terminal has no such buffer. There libuv should answer with an error code, and that code reaches script unchanged.

The header declares this class's script callbacks as private static members, and I want to leave that declaration alone. The new callbacks need only the public side of the wrapper, namely IsAlive and stream(), so file-local functions are enough. I declare them in the anonymous namespace near the top, because AddMethods has to name them, and I define them after SetBlocking, where the other script callbacks end. This relies on ASSIGN_OR_RETURN_UNWRAP working outside a member function, which it probably does, since it only turns a script object into its wrapper.

For the script interface I weighed four methods, one getter and one setter per direction, against two methods with a selector. I prefer the selector. Initialize already publishes kBytesWritten and kLastWriteWasAsync as numeric constants on the binding object, so kSendBuffer and kReceiveBuffer follow an established pattern. Both directions then share one helper, SocketBufferSize, which is the only place that maps a selector to a libuv function.

One property of the libuv calls shapes the validation. The int they receive is both input and output: a value of zero means "tell me the current size", and any other value means "set it". The getter uses this directly by starting with zero. For the setter it is a trap, because a requested size of zero would turn into a read that returns 0, and script would take that as success although nothing has changed.

SetSocketBufferSize therefore refuses any size that is not positive before it reaches libuv. Take setSocketBufferSize(kSendBuffer, 0). Under the present lines the method does not exist, so the call throws a TypeError. Under the new lines it returns UV_EINVAL. Without the positive check it would most likely return 0 and leave the buffer as it was, which is the worst of the three outcomes.

An ordinary call such as setSocketBufferSize(kSendBuffer, 65536) throws the same TypeError today. With the new lines, the size passes IsInt32 and the positive test, the selector value 0 leads to uv_send_buffer_size, and script receives 0 if the kernel accepts the request. A following getSocketBufferSize(kSendBuffer) returns what the kernel reports, and that need not be 65536. Linux, for one, doubles the requested value for its own bookkeeping and reports the doubled number.

Because of that I keep the setter's result to 0 or an error and do not return the size in force. Returning it would need a second system call on every set, and it would raise the question of what to report when the set works but the read fails. Script that cares about the effective size can ask for it, and the comment on the setter says why the two numbers may differ.

Bad arguments get an error code and not a CHECK. SetBlocking does use CHECK_GT on its argument count, but a buffer size is likely to come from application settings, and aborting the process over a wrong number would be out of proportion. A selector of 7 falls into the default branch and returns UV_EINVAL. A missing selector should arrive as undefined and fail IsInt32 with the same code, and so does a fractional size or one beyond the 32-bit range.

The handle's state follows the rule that SetBlocking already applies: if IsAlive is false, the answer is UV_EINVAL and libuv is never called. A live handle that has no descriptor yet, such as a TCP handle before connect or bind, passes that test. In that case the system's own error comes back through libuv. I leave this as it is, because the negative code tells script that the size was not applied, and it can try again once the socket exists.

Existing script should notice only additions. The two constants join the binding object after the current ones, and the two methods join the prototype between setBlocking and the members that StreamBase installs. The accessor, setBlocking and the write-result array keep their lines as they are. The file comment says what Initialize publishes but does not mention AddMethods, so I add a sentence there about the script members and the buffer sizes.

A test should use a connected TCP pair. It should read both sizes and expect positive numbers, set the send buffer and expect 0, then read it back and expect at least the requested size on Linux, without demanding equality. It should also expect UV_EINVAL for a size of 0, a negative size, a string and an unknown selector, and it should confirm that the reported size is the same before and after the refused calls. A last case should call both methods on a closed handle and expect UV_EINVAL again.

@@ -5,7 +5,8 @@
  * the kernel takes at once, and DoWrite queues a request whose callback completes the wrapper;
  * shutdown takes the same request path. On an IPC pipe a read may also bring a handle, which is
  * accepted and put on the object first. Initialize publishes the request classes and the shared
- * write-result array to script.
+ * write-result array to script. AddMethods gives the concrete classes their script members, among
+ * them the methods that read and set the sizes of the kernel's socket buffers.
  */
 #include "net/stream_wrap.h"
 
@@ -25,6 +26,7 @@
 using v8::FunctionCallbackInfo;
 using v8::FunctionTemplate;
 using v8::HandleScope;
+using v8::Int32;
 using v8::Integer;
 using v8::Local;
 using v8::MaybeLocal;
@@ -40,6 +42,14 @@
 typedef SimpleShutdownWrap<ReqWrap<uv_shutdown_t>> LibuvShutdownWrap;
 
 namespace {
+
+// Which of a socket's two kernel buffers a script call means. Initialize publishes the values, and
+// script passes them back as the first argument of the two methods below.
+enum SocketBuffer { kSendBuffer, kReceiveBuffer };
+
+// Script methods that need only the public side of the wrapper; defined after SetBlocking.
+void GetSocketBufferSize(const FunctionCallbackInfo<Value>& args);
+void SetSocketBufferSize(const FunctionCallbackInfo<Value>& args);
 
 // Script-made request objects carry no native request until a stream method attaches one: the
 // internal fields of a new instance are empty already.
@@ -86,6 +96,15 @@
       ->Set(ctx, Latin1Internalized(env->isolate(), "kLastWriteWasAsync"),
             Integer::New(env->isolate(), Environment::kStreamLastWriteWasAsync))
       .Check();
+  // The selectors that getSocketBufferSize and setSocketBufferSize take.
+  target
+      ->Set(ctx, Latin1Internalized(env->isolate(), "kSendBuffer"),
+            Integer::New(env->isolate(), kSendBuffer))
+      .Check();
+  target
+      ->Set(ctx, Latin1Internalized(env->isolate(), "kReceiveBuffer"),
+            Integer::New(env->isolate(), kReceiveBuffer))
+      .Check();
 }
 
 // `stream` and the handle given to HandleWrap are the same libuv object under two types. The
@@ -105,6 +124,9 @@
       env->write_queue_size_string(), get_write_queue_size, Local<FunctionTemplate>(),
       static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontDelete));
   env->SetProtoMethod(target, "setBlocking", SetBlocking);
+  // The write queue size above counts what libuv holds; these two reach the kernel's buffers.
+  env->SetProtoMethod(target, "getSocketBufferSize", GetSocketBufferSize);
+  env->SetProtoMethod(target, "setSocketBufferSize", SetSocketBufferSize);
   StreamBase::AddMethods<LibuvStreamWrap>(env, target);
 }
 
@@ -326,6 +348,49 @@
   args.GetReturnValue().Set(uv_stream_set_blocking(wrap->stream(), enable));
 }
 
+namespace {
+
+// Reads or sets the size of the kernel buffer that `which` selects. libuv uses `*size` both ways:
+// zero on entry asks for the current size, which is then stored there, and any other value is
+// set. Returns 0 or a negative libuv code.
+int SocketBufferSize(LibuvStreamWrap* wrap, Local<Value> which, int* size) {
+  // As in SetBlocking, a closed handle never reaches libuv.
+  if (!wrap->IsAlive() || !which->IsInt32()) return UV_EINVAL;
+  uv_handle_t* handle = reinterpret_cast<uv_handle_t*>(wrap->stream());
+  switch (which.As<Int32>()->Value()) {
+    case kSendBuffer:
+      return uv_send_buffer_size(handle, size);
+    case kReceiveBuffer:
+      return uv_recv_buffer_size(handle, size);
+    default:
+      return UV_EINVAL;
+  }
+}
+
+// getSocketBufferSize(which): the size in bytes, or a negative libuv code. Sizes are positive, so
+// script can tell the two apart by the sign.
+void GetSocketBufferSize(const FunctionCallbackInfo<Value>& args) {
+  LibuvStreamWrap* wrap;
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
+  int size = 0;
+  const int err = SocketBufferSize(wrap, args[0], &size);
+  args.GetReturnValue().Set(err == 0 ? size : err);
+}
+
+// setSocketBufferSize(which, size): 0 or a negative libuv code. The kernel may round the size or,
+// as Linux does, double it, so the size in force has to be read back with getSocketBufferSize.
+void SetSocketBufferSize(const FunctionCallbackInfo<Value>& args) {
+  LibuvStreamWrap* wrap;
+  ASSIGN_OR_RETURN_UNWRAP(&wrap, args.Holder());
+  if (!args[1]->IsInt32()) return args.GetReturnValue().Set(UV_EINVAL);
+  int size = args[1].As<Int32>()->Value();
+  // Zero would make libuv read the size and report success with nothing set.
+  if (size <= 0) return args.GetReturnValue().Set(UV_EINVAL);
+  args.GetReturnValue().Set(SocketBufferSize(wrap, args[0], &size));
+}
+
+}  // namespace
+
 ZELK_BUILTIN_MODULE_CONTEXT_AWARE(stream_wrap, LibuvStreamWrap::Initialize)
 
 }  // namespace zelk
